After a long scan, `heap_alloc_scan` hands the headers it passed behind blocks in use to the `heap_taken` ring, so that a falling hint can stop close by. The handover ignores the ring's write position, so the next blocks taken can overwrite the nearest headers while farther ones stay. The block just taken also ends up in the ring twice. When a scan starts with unsplit hints and passes fewer than `kHeapTakenSlots` such headers, they are dropped although the ring is empty. Please make the ring keep the nearest headers longest. Allocation results must stay the same.

The `heap_taken` ring exists so that a class hint which has to fall can stop near the freed block. Each entry is a header whose preceding block is in use. `heap_alloc_scan` collects such headers in a local array, `seen`, while it walks, and `heap_hints_scanned` passes them to the context before the new hints are set. Three things go wrong in that handover. None of them makes an allocation fail or return a different block, but each makes the ring less useful than its comment promises.

The first problem is order. `seen` is itself a ring, indexed by `seen_count % kHeapTakenSlots`, so its oldest entry can sit in any slot once more than 16 headers have passed. The copy moves slot k to slot k of `heap_taken` and leaves `heap_taken_next` alone. The next block taken is written at `heap_taken_next`, which has no relation to where the oldest copied header landed. The new entry can therefore replace one of the newest headers, which are the ones closest to where the scan ended.

Here is an example with the hints already split, `heap_taken_next` equal to 32, and blocks in use of 3 words each from header 100 onwards. A request starts at 100 and takes the free block at 180. The scan passes 20 headers, 104 to 180. Slots 0 to 3 of `seen` then hold 168, 172, 176 and 180, and slots 4 to 15 hold 120 to 164. Under the present lines these are copied unchanged, and `heap_hints_after_scan` writes 180 into slot 0, over 168. The next three takes overwrite 172, 176 and the other 180, while 120 to 164 all survive.

If the block at 176 is freed after that, the ring no longer knows it. `heap_hint_lower` is documented to fall to the header itself when the block before it is known to be in use, and otherwise to the best place below. In the example the nearest ring entry below is 164, so the hints probably fall further than necessary. Larger classes also lose the chance to keep their hints, because that needs the same knowledge about the block before. The cost is extra walking in later scans.

The second problem is visible in the same example: 180 is stored twice. This is not a coincidence. A free run that the scan takes after moving away from `start` always lies directly behind a block in use, because the merge absorbs any free neighbours of an earlier run. So the taken header is always the last one recorded in `seen`, and `heap_hints_after_scan` then adds it again. One of the 16 slots is wasted after every successful long scan, unless `heap_taken_next` happens to point at the slot that already holds the copied taken header.

The third problem is the early return for `count < kHeapTakenSlots`. It makes sense when the ring already holds useful entries, since a short scan should not push out blocks taken earlier. It makes no sense right after the `!split` branch has cleared the ring to zeros. Suppose the hints are unsplit at 0, with blocks in use at headers 0 and 4, a 1-word hole at 8, a block in use at 10 and a large free block at 14. A 3-word request records 4, 8 and 14. The present lines discard all three, and the ring ends up with only 14, the taken block. The new lines store 4 and 8 first, and then 14 follows as the taken block.

I will write the passed headers through `heap_taken_next`, exactly as `heap_hints_after_scan` does, from the oldest retained one to the newest. The ring's own counter then stays the single source of ordering, and the next slot to be overwritten is always the one with the oldest entry. In the first example, slots 0 to 14 receive 120 to 176, the taken block 180 goes into slot 15, and the next three takes replace 120, 124 and 128. Header 176 is still there when its block is freed.

An alternative is to keep the slot-by-slot copy and set `heap_taken_next` to `seen_count`. That fixes the order for a full ring, but it still stores the taken header twice, and it needs a special case for partly filled arrays. Another option is to skip the duplicate inside `heap_hints_after_scan`. That function is in the header and also serves takes directly at a hint, where no header has been passed, so it is the wrong place for knowledge about a scan. The handover is where both facts are available, so it should receive the taken header, or -1 when the scan finds nothing.

The array and its count always travel together, so I will put them in a small struct, `PassedHeaders`, with one function that records a header and one that reads the k-th header. This keeps the modulo arithmetic in one place and leaves the scan loop as simple as it is now. The fact that the last passed header is the taken one deserves a `TN_ASSERT`, because dropping the last entry depends on it. It costs nothing in the optimised build.

The boundary cases work out as follows. If the block at `start` itself is taken, nothing has been passed, so a split ring is left alone and only the taken header is added, as now. If the scan reaches the end of the heap without success, `taken` is -1 and up to 16 headers go in. On a successful long scan the 15 remaining headers plus the taken one refill all 16 slots, so no older entry survives, which matches the present intent of replacing the ring. The counter is unsigned and may wrap safely, because the slot count is asserted to be a power of two in `heap_hints_after_scan`.

Every entry added this way still keeps the ring's promise. Between recording a header and storing it, the scan only merges free blocks and takes one free block, so the block in use before each recorded header stays in use. More valid entries can only let a falling hint stop closer to the freed block. The search order, the merging and the block chosen do not depend on the ring's order, so results stay those of a first-fit scan from the start.

A test should set up the two layouts above and inspect `heap_taken` after the scan. It should check that the taken header appears once, that further takes displace the lowest of the passed headers first, and that a short first scan leaves its passed headers in the ring. A scan that ends in `kVariableOverflow` deserves the same check without a taken header. It is also worth running a mixed sequence of allocations and frees against a context whose hints are reset before each request, and comparing the returned indexes.

@@ -4,23 +4,51 @@
 // the hint of the request's size class, below which no free block would do:
 // the answer and the merges are those of a scan from the start, without
 // walking the prefix, and a small hole early in the heap holds back only the
-// hints of the classes it could serve.
+// hints of the classes it could serve. The headers a scan passes behind blocks
+// in use are kept for the frees that follow: a hint that has to fall stops at
+// the nearest one known, and those nearest the scan's end are kept longest.
 #include "engine/core/heap.h"
 
 namespace {
 
+// The headers a scan passes that follow a block in use: places where a
+// falling hint may stop later. Only the last kHeapTakenSlots are kept, as
+// many as the ring of taken blocks can take.
+struct PassedHeaders {
+  int32_t header[kHeapTakenSlots] = {};  // a ring: the k-th passed lies in slot k % kHeapTakenSlots
+  uint32_t count = 0;                    // all passed so far, those overwritten too
+
+  void pass(int64_t i) { header[count++ % kHeapTakenSlots] = int32_t(i); }
+  // The k-th header passed, from 0; one of the last kHeapTakenSlots.
+  int32_t at(uint32_t k) const { return header[k % kHeapTakenSlots]; }
+};
+
 // Before a scan's hints are set. While the class hints all equal heap_hint
-// (kept only as heap_hint) they start there, with an empty ring. A long
-// scan's last headers behind blocks in use replace the ring of taken blocks:
-// the next frees are likely near where the scan ended.
-void heap_hints_scanned(EngineContext* ctx, bool split, const int32_t* seen, uint32_t count) {
+// (kept only as heap_hint) they start there, with an empty ring. The headers
+// passed then go into the ring of taken blocks: the next frees are likely
+// near where the scan ended. An empty ring takes as many as there are; a ring
+// in use is replaced after a long scan, and left alone after a short one,
+// which would only push out blocks taken before.
+// They go in at the ring's own counter, oldest first, so that the blocks taken
+// next overwrite the farthest headers and the nearest stay longest.
+// taken is the header of the block taken (-1 when none). It was the last one
+// passed, unless the scan ended where it started; heap_hints_after_scan puts
+// it into the ring, so it is left out here.
+void heap_hints_scanned(EngineContext* ctx, bool split, const PassedHeaders& passed, int64_t taken) {
   if (!split) {
     for (int32_t& h : ctx->heap_class_hint) h = ctx->heap_hint;
     for (int32_t& t : ctx->heap_taken) t = 0;
     ctx->heap_hints_split = 1;
-  }
-  if (count < kHeapTakenSlots) return;
-  for (int k = 0; k < kHeapTakenSlots; ++k) ctx->heap_taken[k] = seen[k];
+  } else if (passed.count < kHeapTakenSlots) {
+    return;
+  }
+  uint32_t end = passed.count;
+  if (taken >= 0 && end > 0) {
+    TN_ASSERT(passed.at(end - 1) == taken);  // the run taken lies behind a block in use
+    --end;
+  }
+  uint32_t k = passed.count > kHeapTakenSlots ? passed.count - kHeapTakenSlots : 0u;
+  for (; k < end; ++k) ctx->heap_taken[ctx->heap_taken_next++ % kHeapTakenSlots] = passed.at(k);
 }
 
 }  // namespace
@@ -41,10 +69,7 @@
   int64_t i = start;
   int64_t first_free = -1;  // the first free block passed over: heap_hint's next place
   int64_t class_free = -1;  // the first one passed that the class could use: the class's next hint
-  // The last headers passed that follow a block in use: places where a
-  // falling hint may stop later (the ring of taken blocks takes them).
-  int32_t seen[kHeapTakenSlots] = {};
-  uint32_t seen_count = 0;
+  PassedHeaders passed;     // those behind a block in use, for the ring of taken blocks
   while (i < s) {
     const uint64_t h = heap_header(heap, i);
     int64_t size = heap_header_size(h);
@@ -52,7 +77,7 @@
     TN_ASSERT(j <= s);  // the chain covers the heap exactly: no block runs past its end
     if (heap_header_used(h)) {
       i = j;
-      if (i < s) seen[seen_count++ % kHeapTakenSlots] = int32_t(i);
+      if (i < s) passed.pass(i);
       continue;
     }
     // A free block takes in the free blocks behind it, one after the other;
@@ -63,7 +88,7 @@
       if (size > n) heap_set_header(heap, i + n + 1, uint64_t(size - n - 1));
       *index = int32_t(i + 1);
       const int64_t end = size > n ? i + n + 1 : j;
-      heap_hints_scanned(ctx, split, seen, seen_count);
+      heap_hints_scanned(ctx, split, passed, i);
       heap_hints_after_scan(ctx, c, start, i, class_free >= 0 ? class_free : end, end, first_free);
       return kOk;
     }
@@ -72,7 +97,7 @@
     if (class_free < 0 && size >= smallest) class_free = i;
     i = j;
   }
-  heap_hints_scanned(ctx, split, seen, seen_count);
+  heap_hints_scanned(ctx, split, passed, -1);
   heap_hints_after_scan(ctx, c, start, -1, class_free >= 0 ? class_free : s, s, first_free);
   return kVariableOverflow;
 }
